The session test that clicks on Margaux and waits for the hero to reach her is too easily satisfied. It accepts any bubble that belongs to her, including one that has already closed, one that was there before the click, or her ordinary greeting. It could therefore stay green while the first mission's question never appears. The test should fail unless she is silent before the click and then, once the hero walks up, has an open bubble offering his two answers, with no ordinary chat running. The existing checks of the talk started directly must keep their meaning.

The test that clicks on margaux finds her bubble with a local lambda, chatBubble, which walks the slots of the BubbleManager and returns the first bubble whose getCharacter() is margaux. The loop after the click steps up to 400 frames until that lambda returns something. The test then asserts that the result is not null and that the hero stands within talk distance. Nothing looks at what the bubble is.

That is the cause of the weakness. The point of waiting for isWaitingTalk(player, margaux) before the click is that the mission takes over the conversation, so the bubble that follows has to be the mission's question. A non-null pointer does not show this, because her ordinary greeting is a bubble of the same character. The lambda also skips isOpen(), although a bubble remains in its slot until it is deleted, so one that has closed counts as well. Finally, no check establishes that she was silent before the click, so an earlier bubble would end the wait at once.

The talk that is started directly with talkActivate is already stricter. Its own lambda, question, requires isOpen(), the test asserts two entries in getOptionLinks(), and it expects isChatScriptActive() to be false. The two lambdas do the same job and disagree on exactly the condition that matters. I therefore move the stricter lookup into the fixture as OpenBubbleOf, taking the character as its argument, and use it in both tests. Adding isOpen() to the second lambda alone would be smaller, but it would leave two copies that can drift apart again.

Two cases show the difference. Suppose the greeting ran instead of the mission's question, as one open bubble without options. Today chatBubble() returns it, the null check passes, and the distance check passes too, because the hero did walk up. With the new checks getOptionLinks().size() is 0 where 2 is expected, and the test fails. Now suppose slot 0 holds a closed bubble of margaux. Today the loop condition is false at f equal to 0, so the test never waits for the walk at all. OpenBubbleOf passes over that slot, and the loop keeps stepping until an open bubble turns up or 400 frames are spent.

Before the click I assert that OpenBubbleOf(margaux) is null. Without this, an open bubble left from the wait for the mission could still be mistaken for the result of the click. I expect it to hold in the program as it stands. In the direct talk, the first open bubble found one Step() after talkActivate is already the one with two options, and an earlier bubble of hers would probably sit in a lower slot and be found first.

Once the bubble is found, I check both the two options and that isChatScriptActive() is false. The option count identifies the question by its shape, and the chat check rules out a greeting that happens to offer two options as well. Both are properties that the direct talk already relies on for the same mission. I considered clicking an answer and comparing the reply text, but the direct talk covers that, and here the hero has just walked, so the camera may still be moving and the option could shift under the mouse.

The loop keeps its limit of 400 frames, but it now stores the bubble in a local pointer that it refreshes after every Step(). The null check and the option count then both inspect the bubble that ended the wait, without a fresh search for each. The failure message with the hero's position stays, since it is the useful hint when he gets stuck on the way, and the distance check after it is untouched.

For the direct talk nothing changes in what is accepted. OpenBubbleOf applies the same three conditions in the same slot order as the question lambda, so b and reply are found as before, and the checks on the option count and the reply text still apply to them. The production code needs no change, because getBubble, getNumSlots, isOpen and getCharacter already provide all that the lookup uses.

@@ -78,6 +78,18 @@
 	}
 	// Walks to a point the player was ordered so far (told to the tutorial).
 	int Walks() { return TutorialManager::instance()->getWalksTold(); }
+	// The character's open bubble in the lowest slot; null while it has none. A closed bubble
+	// stays in the table until it is deleted, and does not count.
+	Bubble* OpenBubbleOf(CharacterElement const* character)
+	{
+		BubbleManager* bubbles = game->getBubbleManager();
+		for (int id = 0; id < bubbles->getNumSlots(); ++id) {
+			Bubble* b = bubbles->getBubble(id);
+			if (b && b->isOpen() && b->getCharacter() == character)
+				return b;
+		}
+		return nullptr;
+	}
 
 	Level* france = nullptr;
 	CharacterElement* player = nullptr;
@@ -154,13 +166,7 @@
 	EXPECT_FALSE(bubbles->isChatScriptActive()) << "her usual greeting does not run";
 	Step();
 	// Her question, with the hero's two answers.
-	auto question = [&]() -> Bubble* {
-		for (int id = 0; id < bubbles->getNumSlots(); ++id)
-			if (Bubble* b = bubbles->getBubble(id); b && b->isOpen() && b->getCharacter() == margaux)
-				return b;
-		return nullptr;
-	};
-	Bubble* b = question();
+	Bubble* b = OpenBubbleOf(margaux);
 	ASSERT_NE(b, nullptr);
 	ASSERT_EQ(b->getOptionLinks().size(), 2u);
 	for (int f = 0; f < 6; ++f)
@@ -169,7 +175,7 @@
 	ClickAt(work->getAbsPixPosX() + work->getPixWidth() / 2,
 		work->getAbsPixPosY() + work->getPixHeight() / 2);
 	Step();
-	Bubble* reply = question();
+	Bubble* reply = OpenBubbleOf(margaux);
 	ASSERT_NE(reply, nullptr);
 	EXPECT_EQ(reply->getText(), "Ask at the harbour. They always need hands.");
 	// It shows for its time, a click or none.
@@ -192,18 +198,19 @@
 	for (int f = 0; f < 200 && !bubbles->isWaitingTalk(player, margaux); ++f)
 		Step();
 	ASSERT_TRUE(bubbles->isWaitingTalk(player, margaux));
+	ASSERT_EQ(OpenBubbleOf(margaux), nullptr) << "she is silent before the click";
 	ClickAt(game->spriteToScreenX(margaux->getPos().x),
 		game->spriteToScreenY(margaux->getPos().y - 30));
-	auto chatBubble = [&]() -> Bubble* {
-		for (int id = 0; id < bubbles->getNumSlots(); ++id)
-			if (Bubble* b = bubbles->getBubble(id); b && b->getCharacter() == margaux)
-				return b;
-		return nullptr;
-	};
-	for (int f = 0; f < 400 && !chatBubble(); ++f)
-		Step();
-	ASSERT_NE(chatBubble(), nullptr) << "hero at " << player->getPos().x << ", "
-	                                 << player->getPos().y;
+	Bubble* question = OpenBubbleOf(margaux);
+	for (int f = 0; f < 400 && !question; ++f) {
+		Step();
+		question = OpenBubbleOf(margaux);
+	}
+	ASSERT_NE(question, nullptr) << "hero at " << player->getPos().x << ", "
+	                             << player->getPos().y;
+	// The mission's question with the hero's two answers, not her usual greeting.
+	EXPECT_EQ(question->getOptionLinks().size(), 2u);
+	EXPECT_FALSE(bubbles->isChatScriptActive()) << "her usual greeting does not run";
 	EXPECT_LE(player->getDistanceToCharacter(margaux), player->getTalkDistance(margaux) + 1);
 }
 
